TGauge offers a busy state for work whose end is not yet known, but the Qt gauge does nothing with it: SetBusy has no implementation here, and painting always shows the filled share and the percentage. A transfer of unknown length therefore looks stuck at a figure that means nothing. Make SetBusy work. While busy, the gauge shows a block sweeping across the bar and back, one step per display frame, without the percentage, and assistive technology gets no misleading figures. Values set meanwhile are kept and shown again once the gauge is no longer busy.

The TGauge interface declares Busy and SetBusy and describes the behaviour: a block that sweeps across the bar and back, one step each display frame, while the values are kept for later. The Qt side does not carry this out. SetBusy has no body here, the paint code never asks Busy, and UpdateDisplay passes minValue_, maxValue_ and progress_ on to QProgressBar whatever busy_ says.

The paint code today works out Share, narrows a copy of the area to that share, fills it with the fore colour, and then draws PercentDone if ShowText is set. All of this assumes that the range means something. When the end is unknown, the only honest picture is movement, and nothing in the widget moves by itself at present.

The first decision is where the sweep lives. The position of the block and the animation behind it are purely matters of how this toolkit draws the gauge, and TGauge has only the busy_ flag for the purpose. GaugeWidget is the natural owner, because it already does all the drawing and holds a reference to the gauge. The gauge keeps the flag, and the widget keeps the step counter and the animation.

For the movement, a QTimer would be the obvious Qt tool, but the program has its own FrameClock, whose Animate runs a step at every tick until the returned Animation is destroyed. Its description names a busy gauge's sweep as an example. With this clock, the block moves in the same frames as the other display changes, and no second source of repaints appears. An std::optional of FrameClock::Animation is enough to hold it: filling it starts the sweep, and resetting it ends the sweep.

Lifetime follows from that ownership. The step captures only the widget's own this pointer, and the Animation is a member of that same widget. If the widget is deleted, whether by the gauge or because its Qt parent goes first, the Animation goes with it and no step can reach a dead object. FrameClock also promises that an Animation may outlive the clock, so the order of teardown at exit does not matter either.

FrameClock::Current may return null when no clock exists. In that case StartSweep leaves the animation empty, and the block is drawn at the left end without moving. That is still a truthful picture of a busy gauge, and it is safer than dereferencing a null pointer. The application probably creates the clock before any form exists, so this should matter mainly to code that builds a gauge on its own.

For the geometry I make the block a quarter of the inner area, rounded up, and let it cross in eight steps. Take a gauge 200 pixels wide with a border, a range of 0 to 1000 and a progress of 250. The inner area starts at x = 1 and is 198 pixels wide. The present code fills 49 pixels from the left and writes 25% if text is on, and it stays like that until the progress changes.

With the same gauge busy, the block is 50 pixels wide and has 148 pixels to travel. It starts at x = 1, stands at x = 19 after one step and at x = 75 after four, and after eight steps it begins at x = 149, which puts its far edge exactly at the end of the inner area. The ninth step takes it back to x = 130, and the sixteenth returns it to the start. The counter therefore runs from 0 to 15, and each end is shown once per cycle. At a display frame of 150 ms, a full cycle lasts 2.4 seconds.

Rounding up with (width + 3) / 4 also settles the tiny sizes. An inner area one pixel wide still gets a one-pixel block, while an area of no width gets a block of no width, so nothing is painted over the border. Multiplying the travel by the step before dividing by SweepSteps keeps the rounding from adding up, so the block really does reach the far end.

The percentage has to go while the gauge is busy, even when ShowText is true, because it would state exactly what is not known. ShowText itself keeps its value, so the text comes back with the bar. PercentDone keeps answering from the stored values, since it is a question about the values and not about the picture.

Assistive technology reads the QProgressBar and not the pixels, so UpdateDisplay needs a busy case as well. Qt's convention for a progress bar without a known end is a range of 0 to 0, and low, high and value already start at 0 in that function. The busy case only has to skip the two computations. For the gauge above, Qt holds 0, 1000 and 250 today; while busy it holds three zeros, and afterwards it gets 0, 1000 and 250 again.

The order of the calls at the end of UpdateDisplay copes with both transitions unchanged. With a range of 100 to 200 and a progress of 150, going busy first widens Qt's range to 0 to 200, then sets the value 0, then narrows the range to 0 to 0. Coming back widens it to 0 to 200, sets 150, and narrows it to 100 to 200. A range too wide for int comes back just as well: 0 to 5000000000 with a progress of 2500000000 is again scaled to a value of 1073741823 out of 2147483647.

SetBusy returns early when the state does not change. This matters more here than in a colour setter: a caller that says busy on every report would otherwise put the block back at the left end each time, and the sweep would hardly leave it. Callers that set only the range and the progress, as the main form does with its maximum of 1000 and SetProgress(Readed), never enter the busy state and get the same bar and text as now. The one cost to accept is that a busy gauge keeps the clock ticking even while it is hidden, but each step then only advances a counter and calls update.

A test should make a gauge busy and check that Animations on the clock rises by one, that a second SetBusy(true) does not raise it further, and that SetBusy(false) or destroying the gauge brings it back down. It should also set a progress while the gauge is busy, run UpdateDisplaysNow, and check that the QProgressBar holds 0 to 0. After the busy state ends and the displays are updated again, it should find the new progress there. Rendering the widget before the first step and after the eighth would pin down that the block touches both ends.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "platform/vcl/FrameClock.h"
 #include "platform/vcl/QtConvert.h"
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/TWidget.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
-// A progress bar that assistive technology reads as one, drawn the gauge's way.
+// A progress bar that assistive technology reads as one, drawn the gauge's way. For a
+// busy gauge it also keeps the sweep: where the block is, and the animation that
+// moves it.
 class GaugeWidget : public QProgressBar {
 public:
     explicit GaugeWidget(const TGauge& gauge) : gauge_(gauge) {}
+
+    // Sets the block off from the left end. Without a frame clock nothing can move it,
+    // and it stays there.
+    void StartSweep() {
+        step_ = 0;
+        if (FrameClock* clock = FrameClock::Current()) {
+            sweep_.emplace(clock->Animate([this] { AdvanceSweep(); }));
+        }
+    }
+
+    void StopSweep() { sweep_.reset(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -28,11 +43,11 @@
             area.adjust(1, 1, -1, -1);
         }
         painter.fillRect(area, ToQColor(gauge_.BackColor(), palette()));
-        const double share = Share();
-        QRect bar = area;
-        bar.setWidth(static_cast<int>(area.width() * share));
-        painter.fillRect(bar, ToQColor(gauge_.ForeColor(), palette()));
-        if (gauge_.ShowText()) {
+        const bool busy = gauge_.Busy();
+        painter.fillRect(busy ? SweepBlock(area) : FilledBar(area),
+                         ToQColor(gauge_.ForeColor(), palette()));
+        // A busy gauge has no share to tell: its end is not known.
+        if (gauge_.ShowText() && !busy) {
             painter.setPen(ToQColor(gauge_.Font().Color, palette()));
             painter.drawText(area, Qt::AlignCenter,
                              QString::number(gauge_.PercentDone()) + QLatin1Char('%'));
@@ -40,12 +55,41 @@
     }
 
 private:
+    // The part of the area that the progress covers.
+    QRect FilledBar(const QRect& area) const {
+        QRect bar = area;
+        bar.setWidth(static_cast<int>(area.width() * Share()));
+        return bar;
+    }
+
     double Share() const {
         const double range = double(gauge_.MaxValue()) - gauge_.MinValue();
         return range > 0 ? (double(gauge_.Progress()) - gauge_.MinValue()) / range : 0;
     }
 
+    // The busy block where the sweep has brought it: a quarter of the area, rounded up
+    // so that a narrow gauge has one too. It touches both ends before it turns.
+    QRect SweepBlock(const QRect& area) const {
+        const int width = (area.width() + 3) / 4;
+        const int travel = area.width() - width;
+        const int fromLeft = step_ <= SweepSteps ? step_ : 2 * SweepSteps - step_;
+        return QRect(area.left() + travel * fromLeft / SweepSteps, area.top(), width,
+                     area.height());
+    }
+
+    void AdvanceSweep() {
+        step_ = (step_ + 1) % (2 * SweepSteps);
+        update();
+    }
+
+    // How many steps take the block from one end to the other.
+    static constexpr int SweepSteps = 8;
+
     const TGauge& gauge_;
+    // Counts the way there and back: 0 is the left end, SweepSteps the right one.
+    int step_ = 0;
+    // Runs while the gauge is busy, and ends with the widget at the latest.
+    std::optional<FrameClock::Animation> sweep_;
 };
 
 [[noreturn]] void RefuseRange(std::int64_t low, std::int64_t high) {
@@ -96,6 +140,21 @@
     return range > 0 ? static_cast<int>((double(progress_) - minValue_) * 100 / range) : 0;
 }
 
+void TGauge::SetBusy(bool busy) {
+    // Saying again that the gauge is busy must not send the block back to its start.
+    if (busy == busy_) {
+        return;
+    }
+    busy_ = busy;
+    auto* bar = WidgetOf<GaugeWidget>(*this);
+    if (busy) {
+        bar->StartSweep();
+    } else {
+        bar->StopSweep();
+    }
+    RequestDisplay();
+}
+
 void TGauge::SetKind(TGaugeKind kind) {
     kind_ = kind;
     auto* bar = WidgetOf<QProgressBar>(*this);
@@ -125,14 +184,17 @@
 }
 
 // Qt's progress bar counts in int. A range that fits is shown as it is, so assistive
-// technology reads the gauge's own figures; a wider one is scaled down to fit.
+// technology reads the gauge's own figures; a wider one is scaled down to fit. A busy
+// gauge gets the range 0 to 0, Qt's own sign for work whose end is not known.
 void TGauge::UpdateDisplay() {
     constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
     constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
     int low = 0;
     int high = 0;
     int value = 0;
-    if (minValue_ >= IntMin && maxValue_ <= IntMax) {
+    if (busy_) {
+        // The range and the value stay 0; the gauge's own are shown once it is done.
+    } else if (minValue_ >= IntMin && maxValue_ <= IntMax) {
         low = static_cast<int>(minValue_);
         high = static_cast<int>(maxValue_);
         value = static_cast<int>(progress_);
